`fit` and `fit_shapes` each carry their own copy of the same descent: the step loop, the ridge pull, the Adam update, the clamping against the layout's bounds and the rule for when `progress` is called. A change to any of these has to be made twice, and a missed copy would make the two fits behave differently under the same `FitOptions`. Please have both functions share one descent and one clamping rule, so that each keeps just what is particular to it. Signatures, returned values, reported losses and the order of operations must stay as they are.

Both `fit` and `fit_shapes` are gradient descents driven by the same `FitOptions`. Each one creates an `Adam`, counts `step` from 1 to `options.iterations`, calls `pass` for the loss and gradient, adds a ridge term, calls `adam.step` with `options.rate`, and reports `p.loss / n` on every hundredth step and on the last one. Each also clamps a vector of cells against `layout.params[i].low` and `high`. All of this is written out twice.

The duplication matters because these parts define how the tuner behaves, and callers expect them to agree. The tuner's main program passes the same `fitting` options and the same `progress` callback to both functions. If someone changed the reporting interval or the form of the pull in only one of them, the same options would mean two different things, and nothing in the code would point that out.

Three things really differ. The first is how a gradient is obtained: `fit` uses the per-cell gradient directly, while `fit_shapes` builds cells from `theta` and folds the cell gradients back through `weights`. The second is the origin of the pull, which is `start` in `fit` and zero in `fit_shapes`. The third is where clamping happens: `fit` clamps the values it moves, after the step, while `fit_shapes` clamps the derived cells before the pass and leaves `theta` free.

So I put the loop into a file-local template, `descend`, which takes the starting vector, the options, the callback and two callables. `evaluate` returns a `Pass` holding the mean loss and mean gradient at the current values, and `bound` restricts the values after a step. The origin needs no parameter, because `descend` keeps a copy of the vector it is given. For `fit` that copy is `start`, and for `fit_shapes` it is a vector of zeros. A small `clamp_to_bounds` serves both clamping sites.

I considered expressing `fit` as `fit_shapes` with one shape per cell, since an identity weight matrix describes the same movement. That would make the weight loops quadratic in the number of cells. It would also change results: the pass would see clamped cells while the moved factors drifted beyond the bounds, whereas `fit` clamps the values themselves and continues from there. Sharing the loop and keeping the two evaluations separate avoids both problems.

The arithmetic has to stay the same, not merely equivalent on paper. In `fit`, take a summed gradient of 50 over 1000 samples, a value 10 points above its start and the default ridge of 1e-7. The present expression gives 50 / 1000 plus 2e-7 times 10, which is 0.050002. Under the new code `evaluate` returns 0.05 and `descend` adds 0.000002, so Adam receives the same 0.050002. In `fit_shapes`, a `theta` of 3 contributes 6e-7 today, and it still does, because subtracting a start of zero leaves 3 unchanged.

One tempting simplification is to let `descend` or a common wrapper divide the cell gradients by `n` before `fit_shapes` weights them. I leave that out, because the shape sum currently computes `weights[s][i] * p.gradient[i] / n`, multiplying first. With a weight of 3, a gradient of 1 and `n` of 10, that order gives 0.3 in double precision, while 3 times the already divided 0.1 gives 0.30000000000000004. Such differences would feed into every later step, so each function keeps its own division and its own `n`.

Clamping order needs the same care. If a cell has an upper bound of 120 and a step takes it to 125, `fit` stores 120 before `progress` is called, and `bound` runs at that same point in `descend`. The first pass still sees `start` unclamped, as it does now. For shapes, a start of 100, a weight of 10 and a `theta` of 4 give a cell of 140, which is clamped to 120 for the pass while `theta` remains 4. That is why `fit_shapes` passes a `bound` that does nothing.

The reported loss still belongs to the values before the step's move and excludes the pull, because `descend` adds the pull to the gradient only. With 250 iterations, `progress` is called at steps 100, 200 and 250 in both functions, as before. With zero iterations the loop does not run, so `fit` returns `start`, `fit_shapes` returns zeros, and the callback stays silent. With no samples, `n` is still 1, so the division remains safe.

A test should run both functions on a small fixed sample set with one thread and compare the returned vectors and the sequence of `progress` calls with those from the current code, expecting exact equality on the same build. It should include a cell that reaches its bound, a nonzero ridge and an iteration count that is not a multiple of 100. The public declarations do not change, so the calls in the main program should compile untouched.

@@ -135,6 +135,32 @@
     std::vector<double> m, v;
 };
 
+void clamp_to_bounds(std::vector<double>& values, const Layout& layout) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = std::clamp(values[i], layout.params[i].low, layout.params[i].high);
+}
+
+// The descent both fits share. `evaluate` gives the mean loss and mean gradient at the values;
+// `bound` brings the values back into their range after a step.
+template <typename Evaluate, typename Bound>
+std::vector<double> descend(std::vector<double> values, const FitOptions& options,
+                            const std::function<void(int, double)>& progress,
+                            const Evaluate& evaluate, const Bound& bound) {
+    const std::vector<double> start = values;
+    Adam adam(values.size());
+    for (int step = 1; step <= options.iterations; ++step) {
+        Pass p = evaluate(values);
+        // Adds the derivative of the squared pull towards `start`.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            p.gradient[i] += 2 * options.ridge * (values[i] - start[i]);
+        adam.step(values, p.gradient, options.rate, step);
+        bound(values);
+        // The loss reported is that of the values before this step's move, without the pull.
+        if (step % 100 == 0 || step == options.iterations) progress(step, p.loss);
+    }
+    return values;
+}
+
 }  // namespace
 
 std::vector<double> fit_shapes(const std::vector<Sample>& samples, const Layout& layout,
@@ -143,16 +169,13 @@
                                const FitOptions& options,
                                const std::function<void(int, double)>& progress) {
     const std::size_t shapes = weights.size();
-    std::vector<double> theta(shapes, 0.0);
-    Adam adam(shapes);
     const double n = static_cast<double>(std::max<std::size_t>(samples.size(), 1));
-    for (int step = 1; step <= options.iterations; ++step) {
+    const auto evaluate = [&](const std::vector<double>& theta) {
         // Rebuilt from `start` each step, so clamping a cell does not carry over into later steps.
         std::vector<double> cells = start;
         for (std::size_t s = 0; s < shapes; ++s)
             for (std::size_t i = 0; i < cells.size(); ++i) cells[i] += theta[s] * weights[s][i];
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            cells[i] = std::clamp(cells[i], layout.params[i].low, layout.params[i].high);
+        clamp_to_bounds(cells, layout);
         const Pass p = pass(samples, layout, cells, k, options.threads, true);
         std::vector<double> gradient(shapes, 0.0);
         for (std::size_t s = 0; s < shapes; ++s) {
@@ -160,33 +183,27 @@
             // cells' gradients.
             for (std::size_t i = 0; i < cells.size(); ++i)
                 gradient[s] += weights[s][i] * p.gradient[i] / n;
-            gradient[s] += 2 * options.ridge * theta[s];
         }
-        adam.step(theta, gradient, options.rate, step);
-        if (step % 100 == 0 || step == options.iterations) progress(step, p.loss / n);
-    }
-    return theta;
+        return Pass{p.loss / n, gradient};
+    };
+    // The factors have no bounds of their own; only the cells built from them are clamped.
+    return descend(std::vector<double>(shapes, 0.0), options, progress, evaluate,
+                   [](std::vector<double>&) {});
 }
 
 std::vector<double> fit(const std::vector<Sample>& samples, const Layout& layout,
                         const std::vector<double>& start, double k, const FitOptions& options,
                         const std::function<void(int, double)>& progress) {
-    std::vector<double> values = start;
-    Adam adam(values.size());
     const double n = static_cast<double>(std::max<std::size_t>(samples.size(), 1));
-    for (int step = 1; step <= options.iterations; ++step) {
+    const auto evaluate = [&](const std::vector<double>& values) {
         Pass p = pass(samples, layout, values, k, options.threads, true);
-        // Turns the summed gradient into a mean and adds the derivative of the squared pull
-        // towards `start`.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            p.gradient[i] = p.gradient[i] / n + 2 * options.ridge * (values[i] - start[i]);
-        adam.step(values, p.gradient, options.rate, step);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = std::clamp(values[i], layout.params[i].low, layout.params[i].high);
-        // The loss reported is that of the values before this step's move, without the pull.
-        if (step % 100 == 0 || step == options.iterations) progress(step, p.loss / n);
-    }
-    return values;
+        // Turns the sums into means.
+        p.loss /= n;
+        for (double& g : p.gradient) g /= n;
+        return p;
+    };
+    return descend(start, options, progress, evaluate,
+                   [&](std::vector<double>& values) { clamp_to_bounds(values, layout); });
 }
 
 }  // namespace tune
